The write-speed list ends at the highest rate of the built-in table for the disc's class, even when the drive reports a higher maximum. Users of faster drives therefore have no entry for the top speed. The drive's reported maximum should be tried as well when it lies above the table, and be offered if the drive answers with a whole x not yet listed. Existing entries should keep their positions.

The probing loop in Fill walks over `table`, which is either the DVD or the CD candidate list, and asks the drive for those rates alone. What the drive itself names as its maximum has no influence on which rates are tried. On a DVD the last rate asked for is 22160 KB/s, so a drive that can write at 33240 KB/s is never asked to do so. The list can then only show that speed if the drive happens to round a lower request up to it.

I could extend the fixed tables, but each new drive generation would outgrow them again, and every slower drive would be probed with more rates it cannot reach. The drive already tells us its maximum through GetSpeeds, so I prefer to build the list of rates from the table plus that one value. A small file-local helper, `RatesToProbe`, copies the table and appends the maximum only when it is greater than the last table rate. The maximum then goes through the same loop as the table rates, so the entry holds the rate read back and not merely the rate requested.

With a DVD and a reported maximum of 33240, the present lines finish with 22160, which gives key 16 when the drive reads it back unchanged. The new lines set 33240 afterwards, and if the drive reads that back, 33240 / 1385 gives key 24 and a new entry. With a maximum of exactly 22160 the comparison is false, so the same rates are probed as today. A maximum of 23000 is probed, but it also divides down to 16, so `FindByPoint` finds the existing entry and nothing is added.

The maximum must only be used when the GetSpeeds call that delivered it succeeded. `err.Exception` still holds that outcome just before the loop, so after a failure I pass 0, which is never above a table rate. Position matters too: the burner panel and the erase dialog pass a remembered index to `SpeedBoxIndex`, so an entry inserted in the middle would make that index mean another speed. Because the maximum is probed last, a new entry goes to the end and the earlier ones keep their indices. One side effect is that a drive with a higher maximum is left set to that maximum rather than to the last table rate. The write and the erase probably set their own speed first, but that still has to be checked.

A test should run Fill against a drive whose maximum lies above the table and expect one extra entry at the end, with the earlier entries unchanged. It should also cover a maximum equal to the last table rate, a higher maximum that falls into an x already listed, and a failed GetSpeeds, none of which may add an entry for the maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds the burner's list of write speeds by probing the drive. It runs a unit-ready test and a
  * disc-information read, then raises both speeds to 0xFFFF and reads back the maxima. Then it sets
- * each candidate write rate for the disc's class and reads back the rate the drive reports.
+ * each candidate write rate for the disc's class, and last the drive's own maximum when that lies
+ * above every candidate. After each one it reads back the rate the drive reports.
  * Failures of these probe calls are logged and probing continues; only a failing first SetSpeeds
  * is kept in the burner's LastError.
  */
@@ -27,6 +28,23 @@
                                                   2112, 2800, 3250, 4224, 7040, 7744, 8448, 9152};
     return table;
 }
+
+namespace {
+
+// The write rates to probe, in rising order: the table of the disc's class, then the drive's own
+// maximum when it lies above the last rate of the table. For example, a DVD drive that reports
+// 33240 KB/s is asked for that rate after 22160. A maximum of 0 (not known) adds nothing.
+// The maximum comes last so that the entries made from the table keep their index in the list,
+// which the speed boxes remember.
+std::vector<std::uint32_t> RatesToProbe(const std::vector<std::uint32_t>& table, std::uint32_t maxWrite)
+{
+    std::vector<std::uint32_t> rates = table;
+    if (maxWrite > rates.back())
+        rates.push_back(maxWrite);
+    return rates;
+}
+
+} // namespace
 
 void TsbDiscSpeedList::Fill(TsbBurner& burner)
 {
@@ -73,14 +91,18 @@
     const bool dvd = IsDvdClassDisc(burner.DiscType);
     const std::vector<std::uint32_t>& table = dvd ? DvdSpeedCandidates() : CdSpeedCandidates();
     const std::uint32_t oneX = dvd ? kDvdOneX : kCdOneX;
-    for (const std::uint32_t candidate : table) {
+    // err.Exception is still the outcome of the GetSpeeds above; after a failure its maximum is not
+    // used. The rates are settled here because the loop overwrites maxWrite.
+    const std::vector<std::uint32_t> rates = RatesToProbe(table, err.Exception == 0 ? maxWrite : 0);
+    for (const std::uint32_t candidate : rates) {
         // The read speed passed in is the one read back last, so each candidate changes only the
         // write speed.
         DiscEngine_Grabber_SetSpeeds(g, err.Text.data(), 1024, &err.Status, err.Detail.data(), currentRead, candidate);
         DiscEngine_Grabber_GetSpeeds(g, err.Text.data(), 1024, &err.Status, err.Detail.data(), &currentRead, &maxRead,
                                      &currentWrite, &maxWrite);
         // Whole x comes from truncating division. On a DVD, 3324 KB/s read back gives 3324 / 1385
-        // = 2, the same key as 2770, so only the first rate seen for each x is kept.
+        // = 2, the same key as 2770, so only the first rate seen for each x is kept. Likewise a
+        // maximum of 23000 adds no entry beside 22160: both give 16.
         const auto key = static_cast<std::int32_t>(currentWrite / oneX);
         if (!FindByPoint(key)) {
             TsbDiscSpeedItem item;
